The Danish message list is written by hand, and Initialize puts it over the English texts without looking at it. If a row drops a %s, is blank, repeats an id, loses the space that joins it to the text before it, or turns its » « quotes the wrong way, start-up says nothing, and the mistake shows up only when a user meets that message. Initialize should report such rows on the standard error stream, with the message number and both the Danish and English texts. The check must not change the table's contents or its registration.

Fmxkxalutf8_danish_Initialize has two statements today. It calls KXA_FillMessageTableOverEnglish with Table() and OwnTexts, and then it registers the address of the table as "Danish". Neither statement in this function looks at the rows, so whatever stands in OwnTexts becomes the Danish text.

The comments around these functions already describe rules that a row has to respect. Some texts are pieces whose leading space belongs to the text. Quotes open with » and close with «, and kxm_ri_OQ and kxm_ri_CQ must hold the same pair as the sentences. These rules exist only as prose, so a translator who breaks one of them gets no sign of it.

A further rule is not written down at all. The placeholders in a Danish text receive the arguments that the caller prepares for that message, so they must match those of the English text in kind and order. The formatting code is elsewhere, so I do not claim what a mismatch does there, but it is probably a wrong text or an error raised while another error is being shown.

As an example, suppose someone shortens the text for kxm_err_ExprParser to "»%s« ved position %d", where the English text has two strings and a number. With the present lines the shortened text is filled in and registered, and start-up prints nothing. With the new lines, PlaceholdersOf returns "sd" for the Danish text and "ssd" for the English one. One line then appears on stderr with the message number, both texts and the finding about placeholders.

A second example is a text such as " fra " that is retyped as "fra". Today it is accepted silently, and the neighbouring words run together in the finished sentence. After the change, the English text starts and ends with a space and the Danish one does not, so SameEdgeSpaces returns false and the row is reported. The comparison covers only whether there is a space at each end, not how many there are.

The English texts come from KXA_FillMessageTableOverEnglish called with an empty list on a local table. Its contract says that it writes the English texts and then puts the given texts over them, so an empty list leaves plain English. I prefer this to reading Fmxkxalutf8_engus_Messages, because that table is filled only when its own module is started, and the order of the two modules is not something this function should rely on. The local table is released with KXA_ReleaseMessageTable, the same call that Finalize uses.

A static_assert would catch mistakes earlier, and I consider it first. It would need OwnTexts to be usable in constant expressions and the English texts to be available at compile time, whereas this code reaches them only through a run-time fill. A run-time check works with what is already declared, and it compares against the same base that the real fill uses.

Findings are reported and not thrown. An exception from Initialize would mean that the Danish language is missing altogether because one row has a bad space, which is worse for users than the bad row. The fill therefore receives the same OwnTexts as before, and the registration receives the same name and address. The only thing a host can notice is output on stderr when a row breaks a rule.

I write with std::fprintf and not with the iostream objects. The comment in Table() allows a startup routine in another source to call Initialize before the static objects of this source are set up. In that phase std::cerr may not be constructed yet, while stderr is usable. The texts are UTF-16, so ToUtf8 converts them, and they are passed as arguments and never as the format string, because they contain % signs of their own.

The quote check needs one exception. In an ordinary text each » must be closed by « before another » opens, and a « may not come first. The rows kxm_ri_OQ and kxm_ri_CQ hold a single quote mark each and would always fail that rule. For these two ids the function compares the text with the exact mark instead, so swapping the two rows is reported as well.

An empty row deserves its own finding, because it defeats the promise at the top of the file that a missing text falls back to English instead of being blank. When a text is empty, the remaining comparisons would only repeat the same problem in other words, so the loop moves on to the next row. A repeated id is found with a std::set of the ids already met, and the row is still examined for the other mistakes.

PlaceholdersOf keeps its job small. It records the character after each % and treats %% as a literal percent sign. A single % at the very end of a text has no character after it and is not recorded. Widths or precisions are not parsed, so for a form such as %5d only the 5 would be compared. That is enough for plain %s and %d, which the sample text in its comment uses.

The check runs before the fill, which keeps the comment about registering last true: the table is still registered only once its texts are in place. The cost is one extra fill of a temporary table and one pass over the list at start-up, which I consider acceptable for a function that normally runs once. The comments on the file, on OwnTexts and on the joined pieces should mention the check, so that a translator learns the rules before breaking them.

A test can capture stderr around Fmxkxalutf8_danish_Initialize and expect no output for the current list, and then confirm that "Danish" is registered with the address that Fmxkxalutf8_danish_Messages returns. Whether the current rows all agree with the English placeholders and edge spaces still has to be checked against the English table, and any line that appears would point at a row to correct. OwnTexts is in an unnamed namespace, so trying out a faulty row means changing the list temporarily. The button caption named in kxm_ri_EmptyResults stays a manual matter, as its comment already says.

@@ -1,22 +1,31 @@
 /*
  * Makes the Danish report messages available under the name "Danish". The Danish texts are written
  * over a copy of the English ones in a static table, so an id missing from the list falls back to
- * English instead of being blank. Control runs in a fixed order: Initialize fills and registers
- * the table, other code reads it through the registered address or through Messages, and Finalize
- * releases the strings at the end. Table() is the single point through which these functions reach
- * the shared data.
+ * English instead of being blank. Control runs in a fixed order: Initialize checks the list, then
+ * fills and registers the table, other code reads it through the registered address or through
+ * Messages, and Finalize releases the strings at the end. Table() is the single point through which
+ * these functions reach the shared data. The check writes its findings to the standard error stream
+ * and changes nothing in the table.
  */
 #include "localization/languages/Fmxkxalutf8_danish.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
+
 #include "localization/fmxZKReportLocalize.h"
 #include "localization/languages/Fmxkxalutf8_engus.h"
+#include "rtl/UString.h"
 
 namespace zk {
 
 namespace {
 
 // The texts that differ from the English table; every other entry is the
-// English text.
+// English text. CheckOwnTexts reports a row that breaks one of these rules:
+// an id is listed once, a text is not empty, it has the placeholders of the
+// English text in the same order, it starts and ends with a space exactly
+// where the English text does, and its quotes are » « pairs.
 const TKXAMessageText OwnTexts[] = {
     {kxm_menu_Report, u"&Rapport"},
     {kxm_pgs_Executing, u"Udfører dataforespørgsel"},
@@ -152,6 +161,85 @@
   return Messages;
 }
 
+// Writes one finding about a row of OwnTexts, with both texts, to the standard error stream.
+// stdio is used because Initialize may be called from a startup routine, when the stream objects
+// of the C++ library need not exist yet. The texts hold % signs of their own, so they are passed
+// as arguments and never as the format.
+void ReportRow(TKXMessageID Id, UnicodeStringView Danish, UnicodeStringView English,
+               const char* Finding) {
+  std::fprintf(stderr, "Danish message %d: %s (Danish \"%s\", English \"%s\")\n",
+               static_cast<int>(Id), Finding, ToUtf8(Danish).c_str(), ToUtf8(English).c_str());
+}
+
+// The characters that follow the % signs, in their order: "ssd" for "%s i »%s« ved position %d".
+// "%%" stands for a percent sign and is left out.
+UnicodeString PlaceholdersOf(UnicodeStringView Text) {
+  UnicodeString Result;
+  for (std::size_t I = 0; I + 1 < Text.size(); ++I) {
+    if (Text[I] != u'%') continue;
+    ++I;
+    if (Text[I] != u'%') Result += Text[I];
+  }
+  return Result;
+}
+
+// True when both texts agree on having a space at the start and on having one at the end.
+bool SameEdgeSpaces(UnicodeStringView A, UnicodeStringView B) {
+  return A.starts_with(u' ') == B.starts_with(u' ') && A.ends_with(u' ') == B.ends_with(u' ');
+}
+
+// True when each » is closed by a « before the next » and no « stands without its ». The two
+// rows that hold a single quote mark are compared with that mark instead.
+bool QuotesAreDanish(TKXMessageID Id, UnicodeStringView Text) {
+  if (Id == kxm_ri_OQ) return Text == u"»";
+  if (Id == kxm_ri_CQ) return Text == u"«";
+  bool Open = false;
+  for (const Char C : Text) {
+    if (C == u'»') {
+      if (Open) return false;
+      Open = true;
+    } else if (C == u'«') {
+      if (!Open) return false;
+      Open = false;
+    }
+  }
+  return !Open;
+}
+
+// Reports the rows of OwnTexts that break the rules given there. A finding is no reason to
+// refuse the language, so nothing is thrown for it and the row is used as it stands.
+void CheckOwnTexts() {
+  // A fill without own texts gives the plain English ones. The table of the English module is not
+  // read here, because that module may be started after this one.
+  TKXAMessages English{};
+  KXA_FillMessageTableOverEnglish(English, {});
+
+  std::set<TKXMessageID> Seen;
+  for (const auto& [Id, Text] : OwnTexts) {
+    const UnicodeStringView Own = Text;
+    const UnicodeStringView Base = English[Id];
+    if (!Seen.insert(Id).second) {
+      ReportRow(Id, Own, Base, "the id is listed more than once");
+    }
+    if (Own.empty()) {
+      // The other comparisons would only repeat this finding in other words.
+      ReportRow(Id, Own, Base, "the text is empty");
+      continue;
+    }
+    if (PlaceholdersOf(Own) != PlaceholdersOf(Base)) {
+      ReportRow(Id, Own, Base, "the placeholders differ from the English text");
+    }
+    if (!SameEdgeSpaces(Own, Base)) {
+      ReportRow(Id, Own, Base, "a space at the start or end differs from the English text");
+    }
+    if (!QuotesAreDanish(Id, Own)) {
+      ReportRow(Id, Own, Base, "the quotes do not open and close in the Danish way");
+    }
+  }
+
+  KXA_ReleaseMessageTable(English);
+}
+
 }  // namespace
 
 // Hands out the table itself, not a snapshot, so the caller sees later changes, including the
@@ -162,13 +250,15 @@
 // Joined directly, kxm_ri_Field_, kxm_ri_AndCaptionField_ and kxm_ri_From1stRGR with Id and Name
 // filled in read: Feltet »Id« og titelfeltet »Name« fra den første rækkegenereringsregel. Trimming
 // the spaces would run the words together. kxm_ri_From has a space at both ends for the same
-// reason.
+// reason. CheckOwnTexts reports a text that has such a space where the English one has none, or the
+// other way round.
 void Fmxkxalutf8_danish_Initialize() {
   // Danish quotes point inwards, so » opens and « closes, which is the reverse of French usage.
   // kxm_ri_OQ and kxm_ri_CQ hold the same pair that the sentences write directly, so a change of
-  // quote style has to cover both. The text of kxm_ri_EmptyResults also names a button, »Lav
-  // rapport«, whose caption has no row in this list; if the button is renamed, the sentence has to
-  // be changed by hand.
+  // quote style has to cover both, and QuotesAreDanish as well. The text of kxm_ri_EmptyResults
+  // also names a button, »Lav rapport«, whose caption has no row in this list; if the button is
+  // renamed, the sentence has to be changed by hand, and the check does not notice it.
+  CheckOwnTexts();
   KXA_FillMessageTableOverEnglish(Table(), OwnTexts);
   // Registered last, once the texts are in place. If the fill throws an exception, this line is
   // not reached and no half-filled Danish table is registered.
